ExportFormatByName, which the command-line tool uses to pick an export format, knows only the command-line names. Three formats save files whose extension differs from that name, so "txt", "wrl" and "dem" are turned away although the export dialog shows exactly those extensions. A script that only has the output file's name must keep its own translation table. Please let the lookup also accept the extension the dialog description shows for each format, with or without its leading dot. Existing names must keep giving the same format, and matching should stay case-sensitive.

ExportFormatByName walks kExportFormats and compares its argument with info.name only, then returns nullopt. For six of the nine formats the name happens to be the file extension as well: dxf, bmp, pgm, ntf, tin and xyz. For the other three it is not. The ascii format shows *.txt, the vrml format shows *.wrl, and the seventh entry of the table shows *.dem under a longer name.

The need comes from callers that start with a file name. The command-line tool hands its format argument straight to this function, so a script that wants to export to terrain.wrl has to know that the word for it is "vrml". The information that connects the two is already in the table, inside the filter text, but the lookup ignores it.

Two inputs show the difference. With "wrl" the present loop compares against all nine names, finds no match and returns nullopt. With the new code the same loop fails in the same way, and then the extension lookup finds "wrl" in the description of the last entry and returns TExportFormat::Vrml. With ".txt" the present result is also nullopt; afterwards one leading dot is dropped and the result is TExportFormat::Ascii.

The extension can be read from two places in a filter: the description, which ends in something like (*.wrl), or the pattern after the vertical bar. The pattern looks like the obvious source because it is the machine-readable half, but it is wrong for this table. The NTF entry describes itself as (*.ntf) and yet has *.dem as its pattern. Going by the pattern, "dem" would select NTF, because that entry comes before the one whose description shows *.dem. So I read the description, where each of the nine extensions appears once.

I leave the NTF pattern itself alone. It looks like a slip, but changing it would alter what the export dialog filters on, which is a different question from the lookup. A short comment beside the entry is enough to stop someone from later switching FilterExtension to the pattern half without noticing the consequence.

A separate field for the extension would be cleaner in isolation, but TExportFormatInfo is declared in the header and other code iterates over the table. A second table in this file would avoid touching the struct, at the price of repeating nine extensions that the filters already contain. Parsing the description keeps a single source, and the parsing is small: find "(*.", then take everything up to the next closing bracket. The "(Panorama)" in the NTF description does no harm, since it does not begin with "(*.".

The weak side of parsing a display string is that somebody may reword a description and break the lookup silently. I therefore want the compiler to check it. If kExportFormats is defined as constexpr, a static_assert can verify that every description shows an extension, that this extension leads back to its own format, and that no command-line name is the extension of a different format. The header declares the array as extern const, so a constexpr definition has the same type and keeps its external linkage, and the code that uses the table needs no change.

Order matters for compatibility. The names are compared first, over the whole table, exactly as today, and only an argument that matches none of them reaches the extension lookup. Every argument that gives a format now therefore gives the same format afterwards. The only results that change are nullopt results for an extension the dialog shows: the three bare ones, and the dotted form of all nine, such as ".dxf", which is refused today because of its dot.

Case stays significant. The present comment states that "DXF" gives nullopt, and accepting "WRL" while refusing "VRML" would be harder to explain than one rule for both. Since "DXF" matches neither the name nor the extension "dxf", it still gives nullopt. The comment has to say more than it does now, though, because its claim that the whole name must match is no longer the full rule.

The degenerate inputs need no special guard. An empty argument, or a lone dot that becomes empty, could only match an entry with an empty extension, and the compile-time check rules such an entry out. Only one dot is removed, so "..wrl" still fails. A complete file name such as "map.wrl" is not accepted either: it neither equals an extension nor starts with a dot. Splitting a path is better left to the caller, who knows whether the argument is a file at all.

Dropping the dot belongs in ExportFormatByName rather than in the helper that searches the table. The helper then compares one form of the extension only, and the compile-time check can pass it what FilterExtension returns without further treatment. FilterExtension returns a view into the filter literal, so nothing is allocated and there is no lifetime to worry about.

A test should pin the three new words with their formats, and "dem" above all, since that is the case where reading the wrong half of the filter would give TExportFormat::Ntf. It should also check one dotted form of an extension that is already a name, such as ".ntf", confirm that every info.name in the table still finds its own info.format, and confirm that "DXF", an empty string, "." and "map.wrl" give nullopt. The consistency of the table itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,13 +4,18 @@
  * from the net; for the others a writer builds the whole file as a string, which is then saved in
  * one step. CheckExportable has to pass first, because the code after it numbers points from the
  * header's columns and rows.
+ *
+ * A format is found by its command-line name or by the extension of its files, which is read
+ * from the description the export dialog shows.
  */
 #include "terrain/editor/Export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/AtomicSave.h"
 #include "platform/base/Errors.h"
@@ -20,11 +25,16 @@
 
 namespace suite {
 
-const TExportFormatInfo kExportFormats[9] = {
+// The "(*.xxx)" in a description is more than display text: ExportFormatByName takes the
+// format's extension from it. The table is constexpr so that the static_assert below can check
+// those extensions.
+constexpr TExportFormatInfo kExportFormats[9] = {
     {TExportFormat::Ascii, "ascii", "Ascii (*.txt)|*.txt"},
     {TExportFormat::Dxf, "dxf", "AutoCAD r12 DXF (*.dxf)|*.dxf"},
     {TExportFormat::Bmp, "bmp", "Bitmap (*.bmp)|*.bmp"},
     {TExportFormat::Pgm, "pgm", "Pixel Greymap (*.pgm)|*.pgm"},
+    // The pattern here is *.dem, the extension another format shows in its description; this is
+    // why the extension is read from the description and not from the pattern.
     {TExportFormat::Ntf, "ntf", "UK OS NTF (Panorama) (*.ntf)|*.dem"},
     {TExportFormat::Tin, "tin", "Triangle Mesh Surface (*.tin)|*.tin"},
     {TExportFormat::Vistapro, "vistapro", "Vistapro 3  DEM (*.dem)|*.dem"},
@@ -32,11 +42,50 @@
     {TExportFormat::Vrml, "vrml", "Virtual Reality VRML (*.wrl)|*.wrl"},
 };
 
-// The whole name must match, case included: "dxf" is found, "DXF" gives nullopt.
+namespace {
+
+// The extension a filter shows in its description, without the dot: "wrl" for
+// "Virtual Reality VRML (*.wrl)|*.wrl". Empty when the description shows none.
+constexpr std::string_view FilterExtension(std::string_view filter) {
+    constexpr std::string_view kOpening = "(*.";
+    const std::size_t opening = filter.find(kOpening);
+    if (opening == std::string_view::npos) return {};
+    const std::size_t first = opening + kOpening.size();
+    const std::size_t closing = filter.find(')', first);
+    if (closing == std::string_view::npos) return {};
+    return filter.substr(first, closing - first);
+}
+
+// The format whose description shows the extension, which is given without its dot.
+constexpr std::optional<TExportFormat> FormatByExtension(std::string_view extension) {
+    for (const TExportFormatInfo& info : kExportFormats)
+        if (extension == FilterExtension(info.filter)) return info.format;
+    return std::nullopt;
+}
+
+// Whether every format shows an extension that leads back to it, and no command-line name is
+// the extension of a different format.
+constexpr bool ExtensionsAreClear() {
+    for (const TExportFormatInfo& info : kExportFormats) {
+        const std::string_view extension = FilterExtension(info.filter);
+        if (extension.empty() || FormatByExtension(extension) != info.format) return false;
+        const std::optional<TExportFormat> named = FormatByExtension(info.name);
+        if (named && *named != info.format) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreClear(), "Each export format needs an extension of its own in its description");
+
+}  // namespace
+
+// Takes a command-line name, or else the extension of the format's files with or without its
+// dot: "vrml", "wrl" and ".wrl" all give Vrml. The whole text must match, case included: "dxf"
+// is found, "DXF" gives nullopt.
 std::optional<TExportFormat> ExportFormatByName(std::string_view name) {
     for (const TExportFormatInfo& info : kExportFormats)
         if (name == info.name) return info.format;
-    return std::nullopt;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return FormatByExtension(name);
 }
 
 namespace {
